When a table is rendered, the layout code works out the lines of a cell separately for the column widths, for the row height and for the drawing. The drawing also allocates a fresh bookkeeping vector for each row that has cells, which adds up in tables of millions of rows. Rework the layout so that one place decides where a cell's lines begin and end and how wide they are, and so that measuring and drawing both rely on it without that allocation for each row. The rendered text must stay byte for byte the same.

The layout code needs three facts about a cell: where its lines are, how wide each one is, and how many there are. Today it derives them in separate places. `widenColumns` splits each cell at LF and measures each line, while `appendRowLines` counts the LFs with `std::count` to get the row height and then splits the cell again with `find` while it draws.

These pieces of code have to agree on details that are easy to get wrong. An empty cell has one empty line, and a cell ending in LF has an empty last line. In `widenColumns` this follows from a loop that breaks only when no LF is left. In `appendRowLines` it follows from the `1 +` in front of the count and from a cursor set to `s.size() + 1` once a cell is used up. The rules match now, but nothing ties them together, and a change to one of them could leave a row too short or a column too narrow.

There is also a cost that grows with the number of rows. `appendRowLines` builds `std::vector<size_t> cursor(count, 0)` on every call, so each row that has cells pays for a heap allocation, even when all its cells are single-line. In the drawing pass the text of a cell is also gone through by `std::count`, then by `find`, then by `displayWidth`. The row source interface exists so that tables of millions of rows can be drawn, so this loop is worth keeping lean.

I want one structure that holds the lines of a row, already split and measured. I call it `rowLines`. It has one flat vector of `measuredLine`, each a view plus its width, and a second vector `ends` that records, for each cell, the index just past its last line. `addCell` is then the only layout code that splits a cell at LF, and both `widenColumns` and `appendRowLines` read what it stored.

The flat form is deliberate. A vector of vectors would read a little more simply, but clearing the outer vector for the next row would destroy the inner ones and bring the allocations back. With two flat vectors, `clear` keeps the capacity, so after the first few rows a table of similar rows needs no further memory for this bookkeeping. `linesOf(i)` hands out a `std::span` over the part that belongs to cell `i`, which hides the index arithmetic from its users.

A smaller step would be to keep the cursor vector outside `appendRowLines` and pass it in. That would cure the allocation, but it would leave the duplicated splitting in place and lengthen a parameter list that already carries a cell pointer, a count and the mode. With the lines measured beforehand, `appendRowLines` needs neither the pointer and count pair nor the `widthMode`, because every width is already known when it runs.

Take a row with the text cell "ab\nc" and the number 7, in a table where these set the widths 2 and 1. Under the present code, `std::count` finds one LF and the height becomes 2. The first cell's cursor moves from 0 to 3 and then to 5, one past its size of 4. The second cell's cursor goes from 0 to 2, which is greater than its size of 1, so its second line is empty.

With `rowLines` the same row is stored as the lines "ab" with width 2, "c" with width 1 and "7" with width 1, and `ends` holds 2 and 3. The height is the larger of the two span sizes, again 2. For `k` equal to 1 the second cell has no such line, so a default `measuredLine` with empty text and width 0 is drawn. If the second column is numeric, both versions give "| ab | 7 |" followed by "| c  |   |".

The edge cases come out of the loop in `addCell`. For "x\n" the first `find` returns 1, so "x" is stored and `start` becomes 2; the next `find` returns `npos`, which `std::min` turns into the size 2, and an empty line is stored. That makes two lines, the same as the present `1 +` count. For an empty cell the loop stores one empty line and stops. A row without cells still gets height 1, because the height starts at 1, and its columns are drawn blank.

The views need care. Each `measuredLine` points into the text given to `addCell`, so the lines must not be used after that text changes. `shownRow::fetch` resizes `storage` before it creates any view, and it clears the lines and fills them again on every fetch, so a row's lines live exactly as long as the row does. The comment on `shownRow` that the views stay valid until the next fetch remains true.

The header is the one place where the texts are replaced during rendering. Its lines are measured first for the column widths, and later every header text is overwritten with its upper-cased form. I therefore clear `headerLines` before that loop and add each cell again right after it is upper-cased. The column widths keep coming from the header as it stands before upper-casing, because that order decides the widths that callers get today, and this rework must not shift them.

In the first pass over the rows, the block that resizes `widths` and `numeric` stays where it is and still runs before `widenColumns`. That function can then index `widths` directly, on the stated condition that the row has no more cells than there are columns. Each row is still fetched twice, once to measure and once to draw. Remembering the measured lines between the passes would save the second measurement, but it would mean holding something for every row of the table, which defeats the purpose of a row source.

The price is some memory for cells with very many lines. Such a cell now has one `measuredLine` for each line while its row is handled, and the capacity stays until the table is finished. That is bounded by the row with the most lines, not by the number of rows, so I accept it. In return, the text of a cell is searched for LF once for each fetch, and drawing a line no longer measures anything.

Nothing that callers use changes its signature or its result, so existing expectations on rendered tables should hold as they are. A test for this should compare whole rendered tables: a row that mixes a multi-line cell with a single-line one, a cell that ends in LF, an empty cell, a row shorter than the header, a row longer than the header, and a multi-line header. A tall row followed by a short one is also worth having, because it would reveal lines left over from the previous fetch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "text/text.h"
 
@@ -251,34 +252,62 @@
   return storage;
 }
 
+// One line of a cell as drawn, and the columns it takes.
+struct measuredLine {
+  std::string_view text;
+  size_t width = 0;
+};
+
+// The cells of one row split into measured lines, which are views of the texts given to
+// addCell. Clearing keeps the memory, so that one object serves row after row.
+struct rowLines {
+  std::vector<measuredLine> lines;  // cell after cell, each from top to bottom
+  std::vector<size_t> ends;         // for each cell, the index just past its last line
+
+  void clear() {
+    lines.clear();
+    ends.clear();
+  }
+
+  // Splits shown at each LF; an empty text is one empty line, and so is what follows a final LF.
+  void addCell(std::string_view shown, widthMode mode) {
+    size_t start = 0;
+    while (true) {
+      const size_t end = std::min(shown.find('\n', start), shown.size());
+      const std::string_view line = shown.substr(start, end - start);
+      lines.push_back({line, displayWidth(line, mode)});
+      if (end == shown.size()) break;
+      start = end + 1;
+    }
+    ends.push_back(lines.size());
+  }
+
+  size_t cellCount() const { return ends.size(); }
+  std::span<const measuredLine> linesOf(size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
+    return {lines.data() + begin, ends[i] - begin};
+  }
+};
+
 // One row's cells as shown, fetched from a row source; the views stay valid until the next.
 struct shownRow {
   std::vector<cellView> cells;
   std::vector<std::string> storage;
-  std::vector<std::string_view> shown;
-
-  void fetch(const rowSource& rows, size_t r) {
+  rowLines lines;
+
+  void fetch(const rowSource& rows, size_t r, widthMode mode) {
     cells.clear();
     rows.row(r, cells);
     if (storage.size() < cells.size()) storage.resize(cells.size());
-    shown.clear();
-    for (size_t i = 0; i < cells.size(); ++i) shown.push_back(shownText(cells[i], storage[i]));
-  }
-};
-
-// Raises widths[i] to the widest line of cells[i], for i < count.
-void widenColumns(size_t* widths, const std::string_view* cells, size_t count, widthMode mode) {
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view s = cells[i];
-    size_t start = 0;
-    while (true) {
-      const size_t lf = s.find('\n', start);
-      const size_t end = lf == std::string_view::npos ? s.size() : lf;
-      widths[i] = std::max(widths[i], displayWidth(s.substr(start, end - start), mode));
-      if (lf == std::string_view::npos) break;
-      start = lf + 1;
-    }
-  }
+    lines.clear();
+    for (size_t i = 0; i < cells.size(); ++i) lines.addCell(shownText(cells[i], storage[i]), mode);
+  }
+};
+
+// Raises widths[i] to the widest line of cell i of row, which has at most widths.size() cells.
+void widenColumns(std::vector<size_t>& widths, const rowLines& row) {
+  for (size_t i = 0; i < row.cellCount(); ++i)
+    for (const measuredLine& line : row.linesOf(i)) widths[i] = std::max(widths[i], line.width);
 }
 
 void appendRepeated(std::string& out, char ch, size_t count) {
@@ -294,31 +323,20 @@
   out.push_back('\n');
 }
 
-// Appends the lines of one row; cells[0..count) are its cells, columns past count are empty.
-void appendRowLines(std::string& out, const std::string_view* cells, size_t count,
-                    const std::vector<size_t>& widths, const std::vector<bool>& numeric,
-                    widthMode mode) {
+// Appends the lines of one row; columns past its last cell are empty.
+void appendRowLines(std::string& out, const rowLines& row, const std::vector<size_t>& widths,
+                    const std::vector<bool>& numeric) {
   size_t height = 1;  // the row is as high as its highest cell
-  for (size_t i = 0; i < count; ++i)
-    height = std::max(height,
-                      1 + static_cast<size_t>(std::count(cells[i].begin(), cells[i].end(), '\n')));
-  std::vector<size_t> cursor(count, 0);  // where each cell's next line starts
+  for (size_t i = 0; i < row.cellCount(); ++i) height = std::max(height, row.linesOf(i).size());
   for (size_t k = 0; k < height; ++k) {
     out.push_back('|');
     for (size_t i = 0; i < widths.size(); ++i) {
-      std::string_view line;
-      if (i < count && cursor[i] <= cells[i].size()) {
-        const std::string_view s = cells[i];
-        const size_t lf = s.find('\n', cursor[i]);
-        const size_t end = lf == std::string_view::npos ? s.size() : lf;
-        line = s.substr(cursor[i], end - cursor[i]);
-        cursor[i] = lf == std::string_view::npos ? s.size() + 1 : lf + 1;
-      }
-      const size_t width = displayWidth(line, mode);
-      const size_t pad = width < widths[i] ? widths[i] - width : 0;
+      measuredLine line;  // stays empty below the cell's last line
+      if (i < row.cellCount() && k < row.linesOf(i).size()) line = row.linesOf(i)[k];
+      const size_t pad = line.width < widths[i] ? widths[i] - line.width : 0;
       out.push_back(' ');
       if (numeric[i]) appendRepeated(out, ' ', pad);
-      out.append(line);
+      out.append(line.text);
       if (!numeric[i]) appendRepeated(out, ' ', pad);
       out.append(" |");
     }
@@ -412,20 +430,21 @@
                  widthMode mode, const textSink& sink) {
   std::vector<std::string> headerTexts;
   for (const cell& c : header) headerTexts.push_back(cellText(c));
-  std::vector<std::string_view> headerViews(headerTexts.begin(), headerTexts.end());
+  rowLines headerLines;
+  for (const std::string& shown : headerTexts) headerLines.addCell(shown, mode);
   std::vector<size_t> widths(header.size(), 0);
   std::vector<bool> numeric(header.size(), true);
-  widenColumns(widths.data(), headerViews.data(), headerViews.size(), mode);
+  widenColumns(widths, headerLines);
 
   // First pass: the columns, their widths and which are numeric.
   shownRow row;
   for (size_t r = 0; r < rows.count; ++r) {
-    row.fetch(rows, r);
+    row.fetch(rows, r, mode);
     if (row.cells.size() > widths.size()) {
       widths.resize(row.cells.size(), 0);
       numeric.resize(row.cells.size(), true);
     }
-    widenColumns(widths.data(), row.shown.data(), row.shown.size(), mode);
+    widenColumns(widths, row.lines);
     for (size_t i = 0; i < row.cells.size(); ++i)
       if (!row.cells[i].isNumber) numeric[i] = false;
   }
@@ -444,13 +463,16 @@
     appendTitleLines(out, title, lineWidth >= 4 ? lineWidth - 4 : 0, mode);
   }
   appendRule(out, widths);
-  for (std::string& text : headerTexts) text = upperCased(text);
-  headerViews.assign(headerTexts.begin(), headerTexts.end());
-  appendRowLines(out, headerViews.data(), headerViews.size(), widths, numeric, mode);
+  headerLines.clear();  // its views end with the texts replaced here
+  for (std::string& text : headerTexts) {
+    text = upperCased(text);
+    headerLines.addCell(text, mode);
+  }
+  appendRowLines(out, headerLines, widths, numeric);
   appendRule(out, widths);
   for (size_t r = 0; r < rows.count; ++r) {
-    row.fetch(rows, r);
-    appendRowLines(out, row.shown.data(), row.shown.size(), widths, numeric, mode);
+    row.fetch(rows, r, mode);
+    appendRowLines(out, row.lines, widths, numeric);
     if (out.size() >= pieceSize) {
       if (!sink(out)) return false;
       out.clear();
